When the machine is stopped in the debugger window and Back, Back line or Reverse finds nothing earlier in the history, the window reports a new stop as though the machine had moved. It also begins a new comparison for the memory pane's changed-byte highlight, though nothing ran. The Controls pane and the status output should say instead that there is nothing earlier, for as long as the machine stands at that place, and the highlight should be left alone. Repeating the same key there, or holding it down, should not print the same line again. Backward moves that succeed should behave as they do now.

The three backward actions in `act` share one shape. If the machine is running, they only ask for a pause. Otherwise they call `debugStepBack`, `cStepBackLine` or `debugReverseContinue`, then report a stop, call `debugMemoryKeepForStop`, point the CPU pane at `cpu.pc` and redraw the game picture. That follow-up is right when the machine has moved, but it runs unconditionally.

The cause is that the answer of the move is dropped. `debugStepBack` returns false when the history holds no earlier position, and `cStepBackLine` returns false when it holds no earlier line start. `debugReverseContinue` returns a stop instead, and with no breakpoint on the way it goes to the oldest kept position, which may be the place where the machine already stands. The comment beside the back-line case even says that the machine stays put when there is no earlier line, yet the code after it announces a stop all the same.

The first consequence is the text. `reportStop` prints whatever `debugLastStop` holds at the present pc, so after a failed move the output gains another "Debugger stopped at" line for an unchanged place. Whether the core alters its last stop after a failed step is something I would still have to check, so I don't want the message to depend on it. The window knows which move was asked for and can say in its own words what was missing.

The second consequence is the memory highlight, which compares with the bytes kept at the last stop. Calling `debugMemoryKeepForStop` again with the machine unchanged probably makes the present bytes their own reference, so the marks from the last real step vanish. Someone who presses F7 once too often would lose exactly the information they stopped to look at. A failed move therefore must not call it.

I considered testing `debugPosition` against `debugOldestPosition` before all three moves and doing nothing when they are equal. That is not enough for Back line, because the machine can stand well after the oldest position and still have no earlier line start at its depth or shallower. The boolean answers cover that case, so I use them where they exist. Only Reverse needs the position test, and a small `reverseContinue` wrapper gives it the same true-or-false answer as the other two.

Testing the position before calling `debugReverseContinue` is deliberate. Comparing positions afterwards would also show that nothing moved, but by then the core may have put a kept state back, which might undo a change made by hand at that place. Not making the call at all leaves the machine untouched. I write the comparison as `<=` so that a position at or before the oldest reachable one counts as having nothing behind it.

With a uniform answer, the three moves fit a small table: the action, the function and the text for when it finds nothing. `moveBack` keeps the rule that a backward key only pauses a running machine, then looks up the move and goes one of two ways. `standEarlier` does what the present cases do after a move, in the same order. `stayAtStop` records the text and leaves the memory comparison and the game picture alone. This also removes the follow-up that is now written out three times, so the success path can't drift apart between the keys.

The text has to last longer than one redraw but must not outlive its truth. I keep it in `debugWin` together with the position it speaks of, and `backNoteStands` accepts it only while `debugPosition` gives that same position. The position matters because the scrubber also moves the machine, and it probably does so without going through `act`. If it takes the machine elsewhere, the note stops applying without the rewind pane having to know about it. `leaveStop` clears the note on every resume, and a successful backward move clears it as well.

The note takes the place of the stop's text in the status line that the Controls pane already has, rather than adding a second line. The pane's first height is 143 pixels, with four rows of buttons above that line, so another row would probably need scrolling. The choice between the stop's description and its reason name is currently written out both in `reportStop` and in `drawControls`. Moving it into `stopText` means that the pane and the printed line always use the same words.

Holding a key needs some care, since the key handler probably lets repeated key-down events through. At the start of the history, a held F7 would then print one line per repeat. `stayAtStop` therefore prints only when the same note does not already stand at the same position. A different backward key that also fails there has its own text and gets its own line. The pointer comparison is sound because every note comes from the one table.

Take a machine stopped at pc F808 on the oldest position, with F7 pressed. Under the present lines `debugStepBack` returns false, the output says "Debugger stopped at F808:" followed by the last stop's text, and the memory comparison starts afresh. Under the new lines the output says "Debugger stopped at F808: no earlier instruction in the history", the pane shows the same reason, and `debugMemoryKeepForStop` is not called. A second F7 prints nothing.

For Reverse, say the machine stands at position 1200, the oldest position is 1000, and no breakpoint would have stopped it in between. The first Shift+F5 moves to 1000 and is reported as an ordinary stop, today and afterwards, because the machine really moved. The second one today runs the whole follow-up again for the same position. With the new lines `1000 <= 1000` holds, `reverseContinue` returns false without calling the core, and the text becomes "the history starts here".

For code without debug information, `cStepBackLine` steps back a single instruction, and I pass its answer on as it is. If it finds nothing there, "no earlier source line in the history" is still a true statement. I still set `debugUi.showInstruction` after a failed move, as happens now, so that a CPU pane scrolled elsewhere returns to the place where the machine stands.

Tests should pin down both outcomes for each of the three actions. A failed move leaves `debugPosition` and the memory comparison unchanged, shows its own text and prints it once however often the key repeats. A successful move still reports, renews the comparison and redraws the picture. Two further checks are worth having: the note disappears after a step forwards or a scrub to another position, and a backward key while the machine runs still does no more than pause it.

@@ -12,7 +12,9 @@
 // until the person resumes. A step or continue only says what stops the
 // next run; the loop's next frame carries it out. The backward moves and
 // the scrubber move the machine at once, and the game window is drawn from
-// where it then stands.
+// where it then stands. A backward move with nothing earlier to go to
+// leaves the machine as it is, and the stop's text says so while the
+// machine stands there.
 #include "desktop/debugwin.h"
 
 #include <algorithm>
@@ -128,6 +130,10 @@
     bool stopped = false;          // the machine stands in the debugger
     bool audioHeld = false;        // the sound device is paused for the stop
     bool attachedHere = false;     // the window attached the debugger (and detaches it)
+    // Why the last backward move went nowhere (null: it moved, or none was
+    // made in this stop), and the position that is true of.
+    const char* backNote = nullptr;
+    uint64_t backNotePosition = 0;
 };
 DebugWindow debugWin;
 
@@ -167,13 +173,27 @@
 
 // --- Stopping and resuming ---------------------------------------------------
 
+// True while the machine stands where a backward move found nothing
+// earlier. The scrubber may have moved the machine since: the note speaks
+// of its own position only.
+bool backNoteStands()
+{
+    return debugWin.backNote != nullptr && debugWin.backNotePosition == debugPosition();
+}
+
+// Why the machine stands where it does, in the pane and in the status line.
+const char* stopText()
+{
+    if (backNoteStands()) return debugWin.backNote;
+    const DebugStop& stop = debugLastStop();
+    return stop.description.empty() ? debugStopReasonName(stop.reason) : stop.description.c_str();
+}
+
 // A status line for whoever reads the program's output, at every place the
-// machine comes to stand.
+// machine comes to stand, and when a backward move cannot leave it.
 void reportStop()
 {
-    const DebugStop& stop = debugLastStop();
-    std::printf("%c Debugger stopped at %04X: %s\n", kStatusMark, cpu.pc,
-                stop.description.empty() ? debugStopReasonName(stop.reason) : stop.description.c_str());
+    std::printf("%c Debugger stopped at %04X: %s\n", kStatusMark, cpu.pc, stopText());
     std::fflush(stdout);
 }
 
@@ -194,6 +214,7 @@
 void leaveStop()
 {
     debugWin.stopped = false;
+    debugWin.backNote = nullptr;
     debugUi.stopped = false;
     if (debugWin.audioHeld) {
         hostAudioResume();
@@ -207,6 +228,69 @@
     desktopRedraw();
 }
 
+// Reverse-continue with the answer the other backward moves give: false
+// when the machine stands at the oldest position already. The debugger is
+// not asked then, so the machine stays exactly as it is.
+bool reverseContinue()
+{
+    if (debugPosition() <= debugOldestPosition()) return false;
+    debugReverseContinue();
+    return true;
+}
+
+struct BackwardMove {
+    DebugAction action;
+    bool (*move)();               // false: nothing earlier, the machine has not moved
+    const char* nothingEarlier;   // the stop's text then
+};
+
+// Back line goes to the start of the previous source line (one instruction
+// without debug information).
+constexpr BackwardMove kBackwardMoves[] = {
+    {ActionStepBack, debugStepBack, "no earlier instruction in the history"},
+    {ActionStepBackLine, cStepBackLine, "no earlier source line in the history"},
+    {ActionReverseContinue, reverseContinue, "the history starts here"},
+};
+
+// The machine went back: a new stop at an earlier place.
+void standEarlier()
+{
+    debugWin.backNote = nullptr;
+    reportStop();
+    debugMemoryKeepForStop();
+    debugUi.showInstruction = cpu.pc;
+    showMachinePicture();
+}
+
+// Nothing earlier to go to: the same stop goes on, so the memory pane keeps
+// what it compares with. A key held down says it once.
+void stayAtStop(const char* note)
+{
+    const bool alreadySaid = backNoteStands() && debugWin.backNote == note;
+    debugWin.backNote = note;
+    debugWin.backNotePosition = debugPosition();
+    debugUi.showInstruction = cpu.pc;
+    if (!alreadySaid) reportStop();
+}
+
+void moveBack(DebugAction action)
+{
+    // Backwards only from a stop: the machine stands still after it.
+    if (!debugWin.stopped) {
+        debugPause();
+        return;
+    }
+    for (const BackwardMove& backward : kBackwardMoves) {
+        if (backward.action != action) continue;
+        if (backward.move()) {
+            standEarlier();
+        } else {
+            stayAtStop(backward.nothingEarlier);
+        }
+        return;
+    }
+}
+
 void act(DebugAction action)
 {
     if (!debugAttached()) return;
@@ -245,41 +329,9 @@
         leaveStop();
         break;
     case ActionStepBack:
-        // Backwards only from a stop: the machine stands still after it.
-        if (!debugWin.stopped) {
-            debugPause();
-            break;
-        }
-        debugStepBack();
-        reportStop();
-        debugMemoryKeepForStop();
-        debugUi.showInstruction = cpu.pc;
-        showMachinePicture();
-        break;
     case ActionStepBackLine:
-        if (!debugWin.stopped) {
-            debugPause();
-            break;
-        }
-        // Back to the start of the previous source line (one instruction
-        // without debug information); the machine stays where it is when
-        // the history holds no earlier line.
-        cStepBackLine();
-        reportStop();
-        debugMemoryKeepForStop();
-        debugUi.showInstruction = cpu.pc;
-        showMachinePicture();
-        break;
     case ActionReverseContinue:
-        if (!debugWin.stopped) {
-            debugPause();
-            break;
-        }
-        debugReverseContinue();
-        reportStop();
-        debugMemoryKeepForStop();
-        debugUi.showInstruction = cpu.pc;
-        showMachinePicture();
+        moveBack(action);
         break;
     case ActionCount: break;
     }
@@ -293,10 +345,8 @@
         if (i != 0 && i != ActionStepLine && i != ActionStepBack && i != ActionStepScanline) ImGui::SameLine();
         if (ImGui::Button(kDebugKeys[i].label)) act(kDebugKeys[i].action);
     }
-    const DebugStop& stop = debugLastStop();
     if (debugWin.stopped) {
-        ImGui::Text("Stopped at %04X: %s", cpu.pc,
-                    stop.description.empty() ? debugStopReasonName(stop.reason) : stop.description.c_str());
+        ImGui::Text("Stopped at %04X: %s", cpu.pc, stopText());
     } else {
         ImGui::Text("Running   frame %u line %d", unsigned(debugFrame()), int(debugScanline()));
     }
